The built-in miner has no way to use less than a full processor per thread. Its lower scheduling priority only helps while something else wants the processor, so on an idle machine every miner thread still runs flat out, with the heat, noise and battery drain that brings.

Add a start-up option, `-gencpupercent=<n>`, that limits the share of scanning time each miner thread spends hashing. It accepts 1 to 100, takes values outside that range as the nearest end, and defaults to 100, which mines as today. Stopping the miner must stay prompt, and a solution must not be held back.

The only control over how hard a miner thread works is `SetMinerPriority`, which passes a nice value to `setpriority`. A nice value decides who goes first when several threads compete for a processor. When nothing competes, a thread with a high nice value still gets the whole processor. Someone who wants a cooler or quieter machine therefore has only the number of threads to adjust, and the smallest useful number is one fully busy thread.

The cause is in the scan loop. After a batch it calls `CountHashes(nCount)`, passes an interruption point, checks that there are peers and carries on. Nothing there gives time back. That spot between two batches is the natural place for a pause, because the batch has been counted and the next one has not begun.

I considered shrinking the batch or starting fewer threads, but neither limits a single thread: a smaller batch just comes round sooner. A fixed sleep after every batch would be simple, yet the resulting share would depend on how fast the machine hashes, so the same setting would mean different things on different computers. Measuring the work and deriving the pause from it gives a percentage that means the same everywhere.

The rule is that work of length w at p percent earns a pause of w * (100 - p) / p. A small class, `ScanThrottle`, holds the start of the current stretch of work and applies this rule after each batch. Pauses below 10,000 microseconds are not taken at once. The work start is left alone in that case, so the debt keeps growing until it is worth a sleep. This matters because a sleep of a fraction of a millisecond is inaccurate, and a batch of 64 headers may well take little more than that. The sleep is rounded up to a whole millisecond, so rounding errs towards less processor time.

Take 25 percent and 4,000 microseconds of work. At present the loop simply goes on to the next batch. With the throttle, the earned pause is 4,000 * 75 / 25 = 12,000 microseconds, so the thread sleeps 12 ms and has hashed for 4 ms out of 16. At 90 percent the same 4,000 microseconds earn only 444, which is under the threshold, so scanning continues. Once 90,000 microseconds of work have built up, the pause reaches 10,000 and the thread sleeps 10 ms out of 100.

At 100 percent `AfterBatch` returns before it reads the clock or sleeps, so the default keeps the present pace. I clamp the option to 1 through 100, which also keeps the division away from zero: 0 becomes 1 and 250 becomes 100. I do not treat 0 as "do not mine", because `GenerateTalvanes` already has `fGenerate` and a thread count of 0 for that. The limit applies to each thread, so two threads at 50 percent together use about one processor.

I read the option in `GenerateTalvanes`, just before the new thread group is created, and keep it in an atomic. Reading it in the miner threads would be riskier, because the argument map is probably not protected against a change made while a thread reads it. It also means that a changed value takes effect the next time the miners are started. Each scan copies the percentage when it begins, so one scan never mixes two values. The signatures of `GenerateTalvanes` stay as they are, so the start-up code and the RPC code that call it need no change.

Stopping must not become slower, since a pause at a low percentage can be long. `MilliSleep` is an interruption point, as the miner's existing pause after a failed template relies on, so a stop request ends the sleep rather than waiting it out. The pause also comes after the scan of the batch's hashes, and a solution returns from that scan before `AfterBatch` is reached, so it is submitted without delay. The hash meter should report the lower real rate, since it probably divides by elapsed time with the pauses included.

Work is measured with `std::chrono::steady_clock`, so a correction of the system time cannot produce a wrong pause. This is elapsed time, not processor time. If other programs hold the thread off for 100 ms at 10 percent, those 100 ms count as work and earn a 900 ms pause. The thread then stays below its share, which suits a background miner. Only scanning is measured; the time to assemble a template is outside the limit, which is why the option is described in terms of scanning time.

A test should start one miner with the option at 1, stop it, and check that `WaitForMinersToEnd` returns promptly and `MinersRunning` is 0. It should also check that values such as 0 and 250 still start the miner normally. A comparison of hash rates at 100 and 25 percent would show the effect directly, but it needs generous bounds, because the timing depends on how busy the test machine is.

@@ -8,6 +8,7 @@
 #include <boost/thread/mutex.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,6 +79,45 @@
 // A higher nice value means less processor time. The result of setpriority is not looked at, so a
 // refused change simply leaves the priority as it was.
 void SetMinerPriority(int nNice) { setpriority(PRIO_PROCESS, 0, nNice); }
+
+// Percentage of its scanning time that each miner thread spends hashing, 1 to 100; taken from
+// "-gencpupercent" whenever miners are started.
+std::atomic<int> nMinerCpuPercent(100);
+// The shortest pause taken. Shorter ones are saved up over several batches, because a sleep of
+// less than a few milliseconds is too inaccurate.
+const int64_t MINER_MIN_PAUSE_MICROS = 10000;
+
+// Keeps one scan to the thread's share of time by pausing between batches. For example, at 25
+// percent 4 ms of work are followed by a pause of 12 ms. Work is measured as elapsed time, so a
+// thread held off by other programs stays below its share rather than catching up.
+class ScanThrottle
+{
+public:
+    ScanThrottle() : nPercent(nMinerCpuPercent), tWorkStart(Clock::now()) {}
+
+    // Called after each batch with no lock held. The sleep is an interruption point, so a stop
+    // request ends the pause.
+    void AfterBatch()
+    {
+        if (nPercent >= 100)
+            return;
+        const int64_t nWorkMicros =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tWorkStart).count();
+        const int64_t nPauseMicros = nWorkMicros * (100 - nPercent) / nPercent;
+        // The work start is kept, so the next batch adds to what is owed.
+        if (nPauseMicros < MINER_MIN_PAUSE_MICROS)
+            return;
+        // Rounded up, so that rounding never takes the thread above its share.
+        MilliSleep((nPauseMicros + 999) / 1000);
+        tWorkStart = Clock::now();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const int nPercent;
+    Clock::time_point tWorkStart; // start of the work not yet followed by a pause
+};
 
 } // namespace
 
@@ -271,6 +311,7 @@
     unsigned char headers[MINER_BATCH * 80];
     unsigned char hashes[MINER_BATCH * 32];
     uint32_t nNonce = block.nNonce;
+    ScanThrottle throttle;
     while (true) {
         // The last batch is cut short at the final nonce: from 0xfffefffa it is 4 / 2 + 1 = 3
         // headers, ending in fffa, fffc and fffe. The arithmetic is 64-bit, as is the end test
@@ -304,6 +345,8 @@
         CountHashes(nCount);
         // Reached once per batch, so a stop request waits for at most one batch of hashing here.
         boost::this_thread::interruption_point();
+        // Before the checks below, so that they see what changed during a pause.
+        throttle.AfterBatch();
 
         if (!HavePeers())
             return SCAN_REBUILD;
@@ -458,6 +501,11 @@
     if (nThreads == 0 || !fGenerate || pwallet == nullptr)
         return;
 
+    // Read here rather than in the miner threads, which then need no access to the arguments.
+    // Values out of range become the nearest end, so the share is never 0.
+    const int64_t nPercent = GetArg("-gencpupercent", (int64_t)100);
+    nMinerCpuPercent = (int)std::max<int64_t>(1, std::min<int64_t>(100, nPercent));
+
     minerThreads = new boost::thread_group();
     for (int i = 0; i < nThreads; i++) {
         {
